When a scene's sound is not WAV, the message says which parameters stay as in silence, but not in which emitters. In a scene with several emitters that share parameter names, the reader has to search them all to find the ones affected. Where a scene has more than one emitter, the message should say for each parameter which emitters it concerns, counted from 1 in scene order. It should stay short when there are many, and say so plainly when every emitter is concerned. Each sound should still be reported once, and messages for scenes with a single emitter must keep their wording.

The sound half of UnseenParts walks over every emitter and every catalogued parameter, and it collects the sounds that are not WAV in followers, a map from the file to a set of parameter names. Each entry of that map then becomes one UnseenPart with a message that joins the names. The emitter is known inside the loop, but nothing of it is stored, because only info.name goes into the set.

That loss matters because all emitters are instances of the same effect, so they have the same parameters with the same names. A name such as "Frequency" therefore identifies a track only in a scene with one emitter. The pointer cannot help either: sound parts carry an empty one on purpose, since a file can be followed from many places. The message is the only place where the information can go.

Take a scene with three emitters, where "Frequency" follows song.mp3 in the first and the third, and "Size" follows it in the second. For the file text "song.mp3", the present code gives "song.mp3 is not heard: only WAV sounds are read here, so Frequency, Size are as in silence". The same text would come out if both parameters followed the sound in the second emitter alone. With the change, the end reads "so Frequency (emitters 1, 3), Size (emitter 2) are as in silence", and those two scenes can be told apart.

One alternative is to report a part per emitter, or per track, with a pointer of its own. I reject it for two reasons. It would multiply the entries for a single missing sound, whereas today each sound is named once, and the caller in surface.cpp loops over whatever parts it gets. It would also need the spelling of the scene file's pointers to emitters, which a Track does not carry: an AudioSource holds the file but no place, unlike Media. Building such a pointer here would be guesswork, so I keep one part per sound and leave its pointer empty.

So the stored data has to grow by one level. Instead of a set of names per file, I keep a map from the parameter's name to the set of emitters in which it follows that file. Both containers are ordered, so files and names come out in the same sorted order as now, and the emitters come out ascending. A parameter that follows the sound in several emitters still appears once, because the name is the key and only its set of emitters gets longer.

For the numbering I count from 1. The scene's own choices of masks and layers are 1-based, and the text is read by a person, so "emitter 1" for the first one is the natural reading. The order is that of scene.emitters, which is also the order in which they are drawn. The counter goes up at the start of each pass of the outer loop, before any parameter is looked at, so an emitter without sounds still takes up its number. If it did not, the numbers would point at the wrong emitters.

A scene may have many emitters, and a plain list of numbers would make the message long. RunsOf therefore draws consecutive numbers together: 1, 2, 3 and 5 become "1-3, 5". Two neighbours stay a list, "1, 2", because a range of two leaves out no number and reads worse. The inner loop advances the iterator and extends the run only while the next number is exactly one higher, so it ends at a gap or at the end of the set without reading past it. The set given to it is never empty, since a name enters the map only together with an emitter.

There are two special cases in FollowerText. With one emitter there is nothing to tell apart, so the name stands alone and the whole sentence is what it is today. I test the number of emitters in the scene rather than the number that follow the sound, because a single follower among three emitters is exactly the case where the number is needed. When a parameter follows the sound in all of several emitters, the text says "every emitter", which is plainer than a range and does not force the reader to know how many there are.

The choice between "is" and "are" needs a moment's thought. It depends on the number of parameter names today, and I leave it so. "Frequency (emitters 1, 3) is as in silence" has one parameter as its subject, with the emitters in brackets. If the verb followed the number of emitters instead, the sentence would be wrong for that case. The vector in UnheardMessage has one element per name, so its size gives the same answer as the set's size does now.

The message moves into a function of its own, because the names now have to be turned into text before fmt::join can take them, and that would crowd the loop in UnseenParts. The fixed parts of the sentence are carried over word for word. The comment above followers speaks of a set per file, which is no longer true, so it has to describe the new structure, and the description at the top of the file should mention the emitters as well.

What a caller notices is limited to the message of sound parts in scenes with more than one emitter. The pointer, the file field, the number of parts and their order do not change, and UnseenParts keeps its signature. A caller that compares the whole message for a scene with several emitters would see the difference, which is what is wanted. The loop in surface.cpp takes the parts as they come and compiles as before.

A test should pin down the unchanged sentence for one emitter first. Then it should cover three emitters with one parameter in the first and the third, which must give "(emitters 1, 3)", and a parameter in only the second, which must give "(emitter 2)" even when the first follows no sound. A parameter in all three should give "(every emitter)". Five emitters with followers in 1, 2, 3 and 5 should give "(emitters 1-3, 5)". Each of these should also check that there is exactly one part for the sound.

@@ -5,12 +5,14 @@
  * one-pixel picture, and DecodeStill gives one pixel too. UnseenParts goes through the scene's
  * input, background, layers and every effect's sound tracks. It reports media that are neither
  * given films nor PNG, and names each sound that is not WAV once, together with every parameter
- * that follows it.
+ * that follows it. Where the scene has several emitters, it also says in which of them each
+ * parameter does so.
  */
 #include "web/core/unseen_media.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -57,6 +59,26 @@
   return at == std::string::npos ? std::string() : place.substr(at + 2);
 }
 
+// Emitters by their place in the scene, from 1, as masks and layers are counted.
+using Places = std::set<std::size_t>;
+
+// Neighbours are drawn together: "2", "1, 2", "1-3, 5".
+std::string RunsOf(const Places& places) {
+  std::vector<std::string> runs;
+  for (auto at = places.begin(); at != places.end();) {
+    const std::size_t first = *at;
+    std::size_t last = first;
+    while (++at != places.end() && *at == last + 1) last = *at;
+    if (last == first) {
+      runs.push_back(fmt::format("{}", first));
+    } else {
+      // A range of two would be no shorter than the two.
+      runs.push_back(fmt::format("{}{}{}", first, last == first + 1 ? ", " : "-", last));
+    }
+  }
+  return fmt::format("{}", fmt::join(runs, ", "));
+}
+
 bool IsShown(const std::filesystem::path& file) {
   if (TheFilms().Has(file)) return true;
   const auto sequence = stage::ParseSequenceName(file);
@@ -76,6 +98,26 @@
                                medium.file.filename().string())});
 }
 
+// The parameters that follow one sound, by name, each with the emitters in which it does.
+using Followers = std::map<std::string, Places>;
+
+// "Frequency (emitters 1-3, 5)". `emitters` is how many the scene has: with a single one there is nothing to tell
+// apart, and the name stands alone.
+std::string FollowerText(const std::string& name, const Places& places, std::size_t emitters) {
+  if (emitters == 1) return name;
+  if (places.size() == emitters) return fmt::format("{} (every emitter)", name);
+  return fmt::format("{} ({} {})", name, places.size() == 1 ? "emitter" : "emitters", RunsOf(places));
+}
+
+std::string UnheardMessage(const std::string& file, const Followers& followers, std::size_t emitters) {
+  std::vector<std::string> names;
+  names.reserve(followers.size());
+  for (const auto& [name, places] : followers) names.push_back(FollowerText(name, places, emitters));
+  // The verb goes with the parameters, however many emitters each of them has.
+  return fmt::format("{} is not heard: only WAV sounds are read here, so {} {} as in silence", file,
+                     fmt::join(names, ", "), names.size() == 1 ? "is" : "are");
+}
+
 std::set<std::string> SoundsOf(const stage::Track& track) {
   std::set<std::string> files;
   for (const stage::NumberSource& source : track.sources) {
@@ -91,23 +133,23 @@
   if (scene.input) AddMedium(*scene.input, parts);
   if (scene.background.medium) AddMedium(*scene.background.medium, parts);
   for (const stage::Media& layer : scene.layers) AddMedium(layer, parts);
-  // A set per file, so a parameter following the same sound in several emitters is named once;
-  // std::map and std::set give sorted output.
-  std::map<std::string, std::set<std::string>> followers;  // parameters by the sound that they follow
+  // A map per file, so a parameter following the same sound in several emitters is named once,
+  // with all of them; std::map and std::set give sorted output.
+  std::map<std::string, Followers> followers;  // parameters by the sound that they follow
+  std::size_t place = 0;
   for (const stage::Emitter& emitter : scene.emitters) {
+    ++place;  // also for an emitter that follows no sound
     for (const stage::ParamInfo& info : catalog.Params()) {
       // Tracks are indexed by the parameter's hostIndex, one track for each catalogued parameter.
       for (const std::string& file : SoundsOf(emitter.tracks[static_cast<std::size_t>(info.hostIndex)])) {
-        if (!stage::IsWav(file)) followers[file].insert(info.name);
+        if (!stage::IsWav(file)) followers[file][info.name].insert(place);
       }
     }
   }
-  for (const auto& [file, names] : followers) {
-    // Sound parts carry an empty pointer, since a file can be followed from many places.
-    parts.push_back({{},
-                     file,
-                     fmt::format("{} is not heard: only WAV sounds are read here, so {} {} as in silence", file,
-                                 fmt::join(names, ", "), names.size() == 1 ? "is" : "are")});
+  for (const auto& [file, parameters] : followers) {
+    // Sound parts carry an empty pointer, since a file can be followed from many places; the
+    // message says which.
+    parts.push_back({{}, file, UnheardMessage(file, parameters, scene.emitters.size())});
   }
   return parts;
 }
